Some keys that mean Return, Space or Escape to the user come back from `GetKeyCode` as `CharacterKeyCode`. These are the numeric keypad's Enter, a space bar that types a no-break, narrow no-break or ideographic space, and Command with the period, the desktop's usual way to cancel. Widgets that act on `ReturnKeyCode`, `SpaceKeyCode` or `EscapeKeyCode` therefore miss them. Key presses and releases of this kind should report those three codes. Command-period should also work on layouts that need Shift for the period, but the period combined with Option or Control should remain an ordinary character.

`KeyCodeOfCharacter` turns the one UTF-16 code unit of a key event into a framework key code. For Return, Space and Escape it knows exactly one character each, written as the literals 13, 32 and 27. Any character that matches no case and lies outside the two unused function-key ranges ends at `return CharacterKeyCode`, which tells the caller only that some text was typed.

That is too narrow for three ordinary situations. On AppKit the Enter key of the numeric keypad types U+0003 and not 13. The space bar does not always type 32 either: some French layouts give a no-break space or a narrow no-break space when Shift is involved, and full-width Japanese input gives the ideographic space U+3000. Finally, Command-period is the long-standing cancel shortcut of this desktop, and the function cannot recognise it at all, because it receives the character without the modifier flags.

Take the keypad's Enter as a `KeyDown` event whose characters without modifiers are the single unit 3. Under the present lines, 3 matches none of the cases and is below 0xF736, so the result is `CharacterKeyCode`, which is 0. A widget that waits for `ReturnKeyCode` sees a typed control character instead. With the new case for `KeypadEnterCharacter` the same event gives `ReturnKeyCode`, which is 1.

The second example is the period with `CommandKeyMask` set. Today the result is again 0, with or without Command. With the change the flags go along with the character, the period has its own case, and the result is `EscapeKeyCode`, which is 4. A period without Command leaves the switch through `break`, fails the range test because it is far below 0xF736, and still returns `CharacterKeyCode`.

I have to decide which modifiers may accompany the period. Comparing the whole flag word with `CommandKeyMask` would be simplest, but it would reject Shift, and on some layouts, French ones among them, the period is typed only with Shift. Testing only that Command is down would be too generous, because Command-Option-period or Command-Control-period can be shortcuts of their own. So I mask the flags with Command, Option and Control and require that only Command remains. Shift and any other bits do not matter.

Shift cannot let a wrong key in here. On AppKit the characters without modifiers still have Shift applied, so on a US layout Shift with the period key gives a greater-than sign, which never reaches the period case. If the character is a period while Shift is down, the layout really needs Shift for it, and the user did press Command-period.

The value 3 for Enter deserves a second look, because Control-C also produces U+0003 in the ordinary character string. `GetKeyCode` reads `GetCharactersIgnoringModifiers`, where Control-C is a plain letter c, so the two stay apart. This depends on the choice of string, so I extend the comment beside that call. Somebody who later switches to `GetCharacters` should know that Control-C would then turn into Return.

I keep the mapping inside `KeyCodeOfCharacter` and do not rewrite the character in `GetKeyCode` before the call. Folding a no-break space into 32 first would work for the spaces, but Command-period would need a made-up Escape character, and the mapping would be split over two functions. Passing the flags as a second parameter costs little, since the function is local to this file and `GetKeyCode` already has the event at hand. The signature of `GetKeyCode` does not change, so no caller has to be touched.

With eight literal characters in one switch, bare numbers would be hard to read, so I give them names, including the existing 13, 32 and 27. They are `constexpr char16_t` values in the same style as `BackTabCharacter` in the platform's event header. They stay in the unnamed namespace because only this mapping needs them. The values for Return, Space and Escape are the same as before, so those keys keep their codes.

Only the key code changes, not the text of the event. The doc comment of `IKeyEvent::GetCharacter` promises the character with modifiers applied, and I do not touch how that is read, so a text field can probably still obtain the no-break space itself. What still has to be checked is whether some text widget inserts a plain space as soon as it sees `SpaceKeyCode`. Such a widget would now lose the difference between the two spaces, although it would no longer treat the space bar as an unknown key.

`KeyDown` and `KeyUp` share one branch, so a press and a release map alike as long as the flags are the same. If the user lets go of Command before the period, the release carries no Command flag and reports `CharacterKeyCode`, although the press reported `EscapeKeyCode`. Remembering the press would need state in a function that has none today, and cancelling is probably bound to the press, so I accept this. The new spaces and the keypad's Enter do not depend on flags and cannot get out of step in this way.

A test can build the events with `CEvent::CreateKeyEvent` and should cover both `KeyDown` and `KeyUp`. It should expect `ReturnKeyCode` for U+0003 and `SpaceKeyCode` for U+00A0, U+202F and U+3000, each of which is one UTF-16 unit and so passes the length check. For the period it should expect `EscapeKeyCode` with Command and with Command plus Shift. It should expect `CharacterKeyCode` with no modifier, with Command plus Option and with Command plus Control. Checks for 13, 32 and 27 belong beside them, to pin down that naming the literals changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads key codes, modifier states and the mouse position from the desktop's input events. Each
  * event function first narrows the plain object to an input event, then chooses by event type or
- * modifier index, so other objects get a neutral answer.
+ * modifier index, so other objects get a neutral answer. Keys that stand in for Return, Space or
+ * Escape (the keypad's Enter, the special spaces of some layouts, Command with the period) give the
+ * same codes as those keys.
  */
 #include "Orvex/GUI/Core/Private/OSXInput.h"
 
@@ -19,15 +21,47 @@
 
 namespace {
 
-int KeyCodeOfCharacter(char16_t character)
+// The characters that the Return, Space and Escape keys type.
+constexpr char16_t ReturnCharacter = 13;
+constexpr char16_t SpaceCharacter = 32;
+constexpr char16_t EscapeCharacter = 27;
+
+// The Enter key of the numeric keypad types this control character instead of a return.
+constexpr char16_t KeypadEnterCharacter = 3;
+
+// What the space bar types in some layouts and input modes: some French layouts have the two
+// no-break spaces on it, and full-width Japanese input gives the ideographic space.
+constexpr char16_t NoBreakSpaceCharacter = 0x00A0;
+constexpr char16_t NarrowNoBreakSpaceCharacter = 0x202F;
+constexpr char16_t IdeographicSpaceCharacter = 0x3000;
+
+// Together with the Command key, the desktop's second way to cancel.
+constexpr char16_t PeriodCharacter = u'.';
+
+// Whether a period typed with these modifier flags means "cancel". Shift may be down as well,
+// because some layouts type the period only with it. With Option or Control the combination is a
+// shortcut of its own.
+bool IsCancelCombination(unsigned int modifierFlags)
+{
+    const unsigned int shortcutKeys = CommandKeyMask | AlternateKeyMask | ControlKeyMask;
+    return (modifierFlags & shortcutKeys) == CommandKeyMask;
+}
+
+// The key code of a key that types `character` while the keys of `modifierFlags` are down. The
+// flags matter only for the period.
+int KeyCodeOfCharacter(char16_t character, unsigned int modifierFlags)
 {
     switch (character)
     {
-    case 13:
+    case ReturnCharacter:
+    case KeypadEnterCharacter:
         return ReturnKeyCode;
-    case 32:
+    case SpaceCharacter:
+    case NoBreakSpaceCharacter:
+    case NarrowNoBreakSpaceCharacter:
+    case IdeographicSpaceCharacter:
         return SpaceKeyCode;
-    case 27:
+    case EscapeCharacter:
         return EscapeKeyCode;
     case UpArrowCharacter:
         return UpArrowKeyCode;
@@ -43,6 +77,10 @@
         return PageDownKeyCode;
     case MenuCharacter:
         return MenuKeyCode;
+    case PeriodCharacter:
+        if (IsCancelCombination(modifierFlags))
+            return EscapeKeyCode;
+        break;
     default:
         break;
     }
@@ -50,6 +88,7 @@
     // Switch have no use here.
     if ((character >= 0xF736 && character <= 0xF73B) || (character >= 0xF73F && character <= 0xF747))
         return NoKeyCode;
+    // A period that does not cancel ends here like any other ordinary character.
     // Ordinary characters share this one code, so 'a' and '7' cannot be told apart here; the
     // character itself has to be read separately.
     return CharacterKeyCode;
@@ -70,10 +109,13 @@
         // Characters without modifiers are used so that a key pressed with Option keeps its own
         // code instead of that of the composed character. They are read only for key events,
         // because AppKit raises an exception for other types.
+        // It also keeps Control-C apart from the keypad's Enter: with the modifiers applied both
+        // type U+0003, without them Control-C is a plain 'c'. Whether Command is down for the
+        // cancel shortcut therefore has to come from the flags.
         const CString* characters = event->GetCharactersIgnoringModifiers();
         if (characters == nullptr || characters->GetLength() != 1)
             return NoKeyCode;
-        return KeyCodeOfCharacter(characters->GetCharacterAt(0));
+        return KeyCodeOfCharacter(characters->GetCharacterAt(0), event->GetModifierFlags());
     }
     case FlagsChanged:
         // Option is tested first, so with Option and Shift both held the result is OptionKeyCode.
